The real-program test of the one-shot command lines can pass without proving anything. It checks only that two texts are absent from the output and that the run does not time out, so a program that never starts passes, and so would one that words its parser errors differently. I want the test to fail in the first case and to confirm that the program does print those texts when a prompt is passed without its separator. New runs in a folder outside a git repository should also be shown to reach the trust refusal. A failure should say which command ran and how it ended.

The present loop runs seven vectors and makes three checks on each: the output does not contain "unexpected argument", it does not contain "Usage:", and the run did not time out. All three are negative. They hold when the program parses its arguments and stops later, but they also hold when the program does nothing at all, and the test cannot tell these two situations apart.

The simplest example is a program path that cannot be started. The test's runner goes through /usr/bin/env, which starts normally, finds that it cannot run the program, prints something like "No such file or directory" and exits with 127. Under the present lines that output contains neither text and the run is not timed out, so all seven vectors pass. With a check that the exit code is below 126, the value 127 fails at once, and so does 126, which env uses when it finds the program but cannot execute it.

The second weakness is that the two texts are assumptions about the program's wording. If a later version worded its parser error differently, the searches would find nothing and the test would stay green while a vector was being refused. The test needs a control: a command line that is known to be wrong, for which the program must print the expected text.

The adapter supplies a good control by itself. Its vectors put "--" before the prompt so that the program reads the prompt neither as an option nor as a subcommand. I can take such a vector, erase the "--" and run the result. With the prompt "--no-such-option" the parser should answer "unexpected argument", and with the prompt "help" it should print help text, which contains "Usage:". The comment above the present test already describes both answers, so I am turning a stated fact into a checked one.

In the same control I also run each vector unchanged. For the prompt "help", the bare form must show "Usage:", while the form with "--" must show no "Usage:" and must reach the trust check. Since the two command lines differ in one element, the pair shows that the separator makes the difference. It also protects against the adapter losing the "--": both forms would then be the same, and the second half would fail.

There is also a positive text to look for in the main test. The folder is a fresh temporary directory, and the adapter documents that outside a git repository the program refuses "exec" with "Not inside a trusted directory". Finding that text proves that the program started, accepted the arguments and got as far as its own trust check. For the vector with prompt "-v" and model "gpt-test", the present lines accept any output without the two parser texts, whereas the new lines require this refusal.

I apply that requirement only to the four vectors from `execCommand`. The two from `resumeCommand` probably stop at the same check, and the one from `cloudCommand` probably stops at sign-in, but what I know of the adapter promises the wording only for a plain "exec". Those three therefore keep the existing checks and gain the exit code check. This is why the single list becomes two, with every vector kept as it stands.

The trust refusal depends on the temporary folder really lying outside a repository. If someone points the temporary directory into a source tree, the program would go on past the check and the failure would be confusing. So I first assert that `execFolderRefusal` gives a reason for this folder. This also ties the adapter's check before launch to what the program does: both must refuse the same folder. I do not try the opposite case, a folder that both accept, because the program would then continue towards a real model request, and a test should not depend on a network or an account.

Another option is to compare the exact exit code, for example 1 for the refusal. I prefer not to, because nothing I know of the adapter fixes that number, and the text already says more. The bound of 126 rests only on how env reports a program that it cannot start. A run that is ended by a signal reports the signal number, which is below that bound, so the exit code check does not cover crashes. For the "exec" vectors the required refusal text covers most of them.

Since two tests now run vectors and make the same checks, the 60-second time-out, the text search and the parse checks belong in small helpers beside the runner. The search still runs over standard output followed by standard error, joined as they are today, so no existing check becomes weaker. The three texts become named constants, which guarantees that the control and the main test look for the same words; otherwise the control could drift away from what it is meant to support.

Failure messages improve with the same change. Today the two text checks print the output but not the command, and the time-out check prints nothing, so with seven vectors it is hard to know which one failed. The new message contains the full command, the exit code and the output. `ProcessResult` already records the command, and the test framework can print a list of strings, so this needs little code.

The control costs four more runs of the program, each of which should stop early, at the parser or at the trust check, and each has the same 60-second limit. Both tests still skip when the real program is not configured. The comment at the top of the file mentions only the resolver and the capability probe, so it should name the command lines too. The comment on the main test should say that the folder is no git repository and that new runs must end in the trust refusal, because that is now part of what the test demands.

@@ -1,4 +1,4 @@
-// The resolver and the capability probe against the real Codex program that scripts/setup installs
+// The resolver, the capability probe and the command lines against the real Codex program scripts/setup installs
 // (TOLVARINE_TEST_CODEX, exported by scripts/test). Each run gets its own CODEX_HOME, so nothing touches
 // the user's ~/.codex.
 #include "FixedClock.hpp"
@@ -12,12 +12,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace tolvarine {
 namespace {
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+/// The program's own words, which tell how far a command line got: the argument parser's refusal, the mark
+/// of a help text, and the refusal of "exec" outside a git repository.
+constexpr std::string_view parserRefusal = "unexpected argument";
+constexpr std::string_view helpMarker = "Usage:";
+constexpr std::string_view trustRefusal = "Not inside a trusted directory";
 
 std::optional<std::string> realCodex() {
     const char* path = std::getenv("TOLVARINE_TEST_CODEX");
@@ -49,6 +57,32 @@
         return inner.run("/usr/bin/env", withHome, workingDirectory.value_or(codexHome), options, std::move(stop));
     }
 };
+
+bool says(const ProcessResult& result, std::string_view text) {
+    return (result.stdout + result.stderr).find(text) != std::string::npos;
+}
+
+/// The command, how it ended and its output, for the message of a failed check.
+std::string described(const ProcessResult& result) {
+    return testing::PrintToString(result.command) + "\nexit code " + std::to_string(result.exitCode) + "\n" +
+           result.stdout + result.stderr;
+}
+
+/// Runs a command vector as the adapter builds it: element 0 is the program, the others its arguments.
+ProcessResult runVector(CodexHomeRunner& runner, const Strings& vector) {
+    ProcessRunOptions options;
+    options.timeoutSeconds = 60;
+    return runner.run(vector.front(), Strings(vector.begin() + 1, vector.end()), std::nullopt, options);
+}
+
+/// Checks that the program started and got past its argument parser. /usr/bin/env exits with 126 or 127
+/// when it cannot start the program, whose missing output would otherwise look like success.
+void expectParsed(const ProcessResult& result) {
+    EXPECT_FALSE(result.timedOut) << described(result);
+    EXPECT_LT(result.exitCode, 126) << described(result);
+    EXPECT_FALSE(says(result, parserRefusal)) << described(result);
+    EXPECT_FALSE(says(result, helpMarker)) << described(result);
+}
 
 TEST(CodexRealProgramTests, TheResolverFindsTheOverride) {
     REQUIRE_REAL_CODEX(codex);
@@ -86,8 +120,31 @@
     EXPECT_GT(jsonSchemas, 0u);
 }
 
+// The parse checks rest on two texts staying away. Here the program must print them, because the prompt
+// lacks the "--" before it; with the "--" the same prompt gets as far as the trust check.
+TEST(CodexRealProgramTests, TheSeparatorKeepsThePromptFromTheArgumentParser) {
+    REQUIRE_REAL_CODEX(codex);
+    test::TemporaryDirectory home;
+    test::TemporaryDirectory folder;
+    const test::FixedClock clock(Date(std::chrono::seconds(1'800'000'000)));
+    auto runner = std::make_shared<CodexHomeRunner>(home.string());
+    const DelegatedCodexAdapter adapter(*codex, home.path(), runner, CodexExecutableResolver({}, Strings{}), clock);
+    const std::vector<std::pair<std::string, std::string_view>> answers = {{"--no-such-option", parserRefusal},
+                                                                           {"help", helpMarker}};
+    for (const auto& [prompt, answer] : answers) {
+        const auto vector = adapter.execCommand(prompt, folder.path());
+        auto bare = vector;
+        std::erase(bare, "--");
+        const auto misread = runVector(*runner, bare);
+        EXPECT_TRUE(says(misread, answer)) << described(misread);
+        const auto parsed = runVector(*runner, vector);
+        expectParsed(parsed);
+        EXPECT_TRUE(says(parsed, trustRefusal)) << described(parsed);
+    }
+}
+
 // The one-shot vectors must parse: the program stops later, at its trust check or sign-in, never at its
-// argument parser (which answers "unexpected argument" or prints help for a prompt named like a subcommand).
+// argument parser. The folder is no git repository, so every new run must end in the trust refusal.
 TEST(CodexRealProgramTests, TheOneShotCommandLinesParse) {
     REQUIRE_REAL_CODEX(codex);
     test::TemporaryDirectory home;
@@ -95,24 +152,23 @@
     const test::FixedClock clock(Date(std::chrono::seconds(1'800'000'000)));
     auto runner = std::make_shared<CodexHomeRunner>(home.string());
     const DelegatedCodexAdapter adapter(*codex, home.path(), runner, CodexExecutableResolver({}, Strings{}), clock);
-    const std::vector<Strings> vectors = {
+    const std::vector<Strings> execVectors = {
         adapter.execCommand("help", folder.path()),
         adapter.execCommand("-v", folder.path(), std::string("gpt-test")),
         adapter.execCommand("help", folder.path(), std::nullopt, SandboxMode::workspaceWrite),
         adapter.execCommand("review", folder.path(), std::string("gpt-test"), SandboxMode::readOnly),
+    };
+    const std::vector<Strings> otherVectors = {
         adapter.resumeCommand(std::nullopt, "review", folder.path()),
         adapter.resumeCommand(std::string("019a-session"), "go on", folder.path()),
         adapter.cloudCommand("env-1", "-x", 2),
     };
-    ProcessRunOptions options;
-    options.timeoutSeconds = 60;
-    for (const auto& vector : vectors) {
-        const auto result =
-            runner->run(vector.front(), Strings(vector.begin() + 1, vector.end()), std::nullopt, options);
-        const auto output = result.stdout + result.stderr;
-        EXPECT_EQ(output.find("unexpected argument"), std::string::npos) << output;
-        EXPECT_EQ(output.find("Usage:"), std::string::npos) << output;
-        EXPECT_FALSE(result.timedOut);
+    ASSERT_TRUE(DelegatedCodexAdapter::execFolderRefusal(folder.path()).has_value()) << folder.string();
+    for (const auto& vector : otherVectors) expectParsed(runVector(*runner, vector));
+    for (const auto& vector : execVectors) {
+        const auto result = runVector(*runner, vector);
+        expectParsed(result);
+        EXPECT_TRUE(says(result, trustRefusal)) << described(result);
     }
 }
 
